The zip package check looks for the end record with a hand-written backward loop and compares signatures byte by byte, so its bounds and single-match behaviour are hard to verify. Make the search and both signature comparisons easy to read, with every verdict unchanged.

PackageProblem finds the end record with a loop that starts at data.size() - 22 + 1 and decrements at inside its condition. The + 1 only makes up for that decrement, so the first position tested is really data.size() - 22. The body also looks as if it could run for several candidates, but once the signature matches, every path returns. It is really a search for the last match, followed by straight-line checks on that match. Both signatures are also spelled out as four separate byte comparisons, which hides what is being compared.

std::find_end says exactly this: it returns the last occurrence of a sequence in a range, or the end of the range if there is none. I prefer it to tidying the loop, because the not-found case then becomes an early return and the directory checks lose a level of nesting. The two signatures become named byte arrays, and the directory signature is compared with std::memcmp. Assembling each signature into a number with Le32 would also work, but the bytes are easier to recognise in the order in which they are stored.

The bounds need care. A match must begin no later than data.size() - 22, so the searched range has to end four bytes after that position, because find_end only accepts matches that lie wholly inside the range. For 1000 bytes, the loop tests positions 978 down to 0; the new range ends at 982, so its last possible match also starts at 978. The lower bound stays lowest. The check of offset + 4 against data.size() must still come before the memcmp, since it guards that read.

A 22-byte input of P, K, 5, 6 and eighteen zeros matches at position 0 with size and offset both 0, and gives "its directory is damaged" before and after, because the third byte is 5 and not 1. A 30-byte input that starts with P, K but holds no end record gives "it ends before its directory" both ways. Tests should pin down these two, plus a package whose trailing comment is 65535 bytes long, where the record sits exactly at lowest. The caller tests whether the returned text is empty, so the verdicts must not shift.

@@ -1,5 +1,6 @@
 // Reading back what the word processor wrote: a result cut short (a full disk
 // that the word processor did not report) must never pass for a document.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -44,19 +45,18 @@
 std::string PackageProblem(const std::vector<unsigned char>& data) {
     if (data.size() < 22 || data[0] != 'P' || data[1] != 'K') return "it is not a document package";
     // The end record is 22 bytes and may be followed by a comment of up to 65535 bytes, so it is
-    // sought only in the last 65557 bytes, backwards from the last place it fits.
+    // sought only in the last 65557 bytes; the last signature with room for a whole record counts.
+    static const unsigned char kEndRecord[] = {'P', 'K', 5, 6}, kDirectoryEntry[] = {'P', 'K', 1, 2};
     const size_t lowest = data.size() > 65557 ? data.size() - 65557 : 0;
-    for (size_t at = data.size() - 22 + 1; at-- > lowest;) {
-        if (data[at] != 'P' || data[at + 1] != 'K' || data[at + 2] != 5 || data[at + 3] != 6) continue;
-        const uint32_t size = Le32(&data[at + 12]), offset = Le32(&data[at + 16]);
-        // The directory must end before the end record and begin with a central directory
-        // signature.
-        if (static_cast<size_t>(offset) + size > at || offset + 4 > data.size()) return "its directory is damaged";
-        if (data[offset] != 'P' || data[offset + 1] != 'K' || data[offset + 2] != 1 || data[offset + 3] != 2)
-            return "its directory is damaged";
-        return {};
-    }
-    return "it ends before its directory";
+    const auto searchEnd = data.end() - 22 + sizeof kEndRecord;
+    const auto found = std::find_end(data.begin() + lowest, searchEnd, std::begin(kEndRecord), std::end(kEndRecord));
+    if (found == searchEnd) return "it ends before its directory";
+    const size_t at = static_cast<size_t>(found - data.begin());
+    const uint32_t size = Le32(&data[at + 12]), offset = Le32(&data[at + 16]);
+    // The directory must end before the end record and begin with a central directory signature.
+    if (static_cast<size_t>(offset) + size > at || offset + 4 > data.size()) return "its directory is damaged";
+    if (std::memcmp(&data[offset], kDirectoryEntry, sizeof kDirectoryEntry) != 0) return "its directory is damaged";
+    return {};
 }
 
 }  // namespace
